The tests for SnapshotArray say little about what happens when an operation is refused while a walk is open. An out-of-range removeIndex is checked only for its error type, so a wrong or garbled message would still pass, although error messages are compared as exact strings elsewhere. A refused addAll on a full array, and an iterator's remove() or next() refused during a walk, are not pinned down here. Please cover these cases with their exact messages, and show that a refused call leaves the walker's view and the array's items intact.

The test for a failing change opens a walk on an array holding a and b, then uses EXPECT_THROW to check that removeIndex(5) and set(-1, u"x") raise IndexError. After that it checks the walker's view and the array's text form. The weak point is that EXPECT_THROW looks only at the type. If the error reported the wrong index or the wrong size, the test would still pass, and whoever reads that message at run time would be misled.

In this engine the message of an error is part of its interface, and callers compare it as an exact string. Most misuse of an index raises the same IndexError, so the type alone does not say which value was refused or against which bound. The text does, so the text is what I want to compare.

GoogleTest has a matcher-based way to check a message, but it needs the gmock header, and only gtest is used here so far. A try and catch written out in each test would be noisy, and it is easy to forget the branch where nothing is raised. I prefer a small helper, messageOf, placed next to view. It takes the expected error type as a template argument, runs a callable and returns what() of the error it catches.

The helper has to behave well in the two failing situations. If the callable raises nothing, it returns "no error raised", which equals none of the expected messages, so the comparison fails and prints something readable. If an error of an unrelated type is raised, the helper does not catch it, and the test fails through the escaping exception. So the type is still checked as strictly as EXPECT_THROW checks it for a missing or unrelated error.

For removeIndex(5) on two items, the present line accepts any IndexError, for example one whose text says "index can't be >= size: 5 >= 3". With the new comparison only "index can't be >= size: 5 >= 2" passes. I also add set(2, u"x"), because 2 is the first index beyond the last item and an off-by-one in the bound would show up there. Its expected text is "index can't be >= size: 2 >= 2". The existing check of set(-1, u"x") stays as it is: it covers the other side of the range by type, and I still have to confirm the exact wording for negative indices before fixing it in a test.

The second gap concerns addAll, which can grow the storage. Array checks the range before it grows, and that order matters to a walker: growing first and refusing afterwards would move the array to other storage for a call that did nothing. To make such a mistake observable, the array in the new test has capacity 2 and holds two texts, so any growth has to change items. With a free slot behind the items, a wrong order could go unnoticed.

That test makes three refused calls with another array of two texts. Start 1 with count 2 reaches 3, beyond the size of 2, and must give "start + count must be <= size: 1 + 2 <= 2". Start -1 with count 2 passes the sum test, since the sum is 1, so it must be refused for its negative start with "start must be >= 0: -1". Start 0 with count -1 must give "count must be >= 0: -1". After all three, items must still be the walked storage, the capacity must still be 2, and end() must have nothing to recycle.

The third gap is the iterator. Its remove() goes through removeIndex, so it is a change that has to respect the walker, and it has a refusal of its own when no next() came before it. In the new test remove() is called first on a fresh iterator and must raise StateError with "next must be called before remove.", while items still equals the walked storage.

The same test then does it properly: next() gives a, remove() succeeds, and items must now differ from walked because the removal copies first. A second remove() straight afterwards must be refused with the same text, because the first one used up the next(). The following next() gives b. The list now has one item and the iterator stands at position 1, so one more next() must raise NoSuchElementError with the message "1". The walker still reads "[a, b]" at the end, and the array reads "[b]".

I leave one thing out of the index test on purpose. I do not assert there that items still equals walked after the refusal, because whether removeIndex and set take their private copy before or after the bounds check still has to be checked, and a harmless copy would not break a walker. The view and the text form are the promise that matters there. The opening comment also gets a sentence on messageOf, so a reader learns why texts are compared.

@@ -4,7 +4,8 @@
  * moves the array to other storage, and end() closes the walk and may keep the old storage for the
  * next copy. The tests compare the pointer from begin() with items to see whether the array moved,
  * then read through it with view() to see that the walker's items stayed. A table of changing
- * operations runs through one parameterised test.
+ * operations runs through one parameterised test. messageOf() gives the text of a refused
+ * operation's error, which is compared exactly because messages are part of the interface.
  */
 #include "utils/SnapshotArray.hpp"
 
@@ -53,6 +54,21 @@
         out += (i > 0 ? u", " : u"") + storage[i];
     }
     return out + u"]";
+}
+
+// The message of the error of type E that call raises. Without an error the returned text equals
+// no expected message; an error of an unrelated type escapes and fails the test.
+template <typename E, typename F> std::string messageOf(const F& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const E& e)
+    {
+        return e.what();
+    }
+    return "no error raised";
 }
 
 // With no change in between, begin() returns items itself and end() has nothing to recycle, so a
@@ -192,6 +208,26 @@
     EXPECT_EQ(a.items, walked);
     a.end();
     EXPECT_EQ(a.toString(), u"[a, b, x, y]");
+    EXPECT_EQ(a.getRecycled(), nullptr);
+}
+
+// A refused addAll raises before it grows. Both slots are taken, so growing first would move the
+// array away from the walked storage.
+TEST(SnapshotArray, refusedAddAllDuringWalkDoesNotGrow)
+{
+    Texts a = make({u"a", u"b"}, 2);
+    Array<std::u16string> other;
+    other.add(u"c");
+    other.add(u"d");
+    const std::u16string* walked = a.begin();
+    EXPECT_EQ(messageOf<zid::ArgumentError>([&] { a.addAll(other, 1, 2); }),
+              "start + count must be <= size: 1 + 2 <= 2");
+    EXPECT_EQ(messageOf<zid::ArgumentError>([&] { a.addAll(other, -1, 2); }), "start must be >= 0: -1");
+    EXPECT_EQ(messageOf<zid::ArgumentError>([&] { a.addAll(other, 0, -1); }), "count must be >= 0: -1");
+    EXPECT_EQ(a.items, walked);
+    EXPECT_EQ(a.capacity(), 2);
+    EXPECT_EQ(a.toString(), u"[a, b]");
+    a.end();
     EXPECT_EQ(a.getRecycled(), nullptr);
 }
 
@@ -375,7 +411,8 @@
 {
     Texts a = make({u"a", u"b"});
     const std::u16string* walked = a.begin();
-    EXPECT_THROW(a.removeIndex(5), zid::IndexError);
+    EXPECT_EQ(messageOf<zid::IndexError>([&] { a.removeIndex(5); }), "index can't be >= size: 5 >= 2");
+    EXPECT_EQ(messageOf<zid::IndexError>([&] { a.set(2, u"x"); }), "index can't be >= size: 2 >= 2");
     EXPECT_THROW(a.set(-1, u"x"), zid::IndexError);
     EXPECT_EQ(view(walked, 2), u"[a, b]");
     EXPECT_EQ(a.toString(), u"[a, b]");
@@ -447,4 +484,27 @@
     EXPECT_EQ(target.toString(), u"[y, b]");
 }
 
+// An iterator's remove() changes the array: a refused one leaves the walked storage in place, and
+// one that succeeds copies first.
+TEST(SnapshotArray, iteratorErrorsDuringWalkLeaveTheWalkersView)
+{
+    Texts a = make({u"a", u"b"});
+    const std::u16string* walked = a.begin();
+    auto& it = a.iterator();
+    EXPECT_EQ(messageOf<zid::StateError>([&] { it.remove(); }), "next must be called before remove.");
+    EXPECT_EQ(a.items, walked);
+
+    EXPECT_EQ(it.next(), u"a");
+    it.remove();
+    EXPECT_NE(a.items, walked);
+    // The removal used up the next() before it.
+    EXPECT_EQ(messageOf<zid::StateError>([&] { it.remove(); }), "next must be called before remove.");
+    EXPECT_EQ(it.next(), u"b");
+    // The one item left has been visited; the message is the iterator's position.
+    EXPECT_EQ(messageOf<zid::NoSuchElementError>([&] { it.next(); }), "1");
+    EXPECT_EQ(view(walked, 2), u"[a, b]");
+    EXPECT_EQ(a.toString(), u"[b]");
+    a.end();
+}
+
 } // namespace
